With --play, the demo player does not honour its promise that SIGINT or SIGTERM ends the playback early with a complete file. If aplay stops taking audio without exiting, for example because it is suspended or waits for a busy device, a SIGTERM sent to the player leaves it hanging and the WAV file is not finished. A signal should end the player within about a second in that state, including while it waits for aplay to finish. After a signal, aplay should be ended too, without playing out what it was already sent. Playback that runs to its end should still be heard in full.

The header comment promises that SIGINT or SIGTERM ends the playback early with a complete file. With --play, two places in Speaker can break that promise, because both wait on aplay with no limit and neither looks at gStop. One is the loop in write(), and the other is the waitpid() loop in stop().

In write(), the pipe is a blocking one, since pipe2() gets O_CLOEXEC alone. Once aplay stops reading and the pipe is full, ::write() sleeps. A signal that interrupts it gives EINTR, and the loop answers with continue, which goes straight back into the same blocking call. The signal is recorded in gStop, but nothing in this loop reads it. The playback loop in main() probably checks gStop between buffers, yet it never gets its turn.

Repairing write() alone only moves the hang. The next step is stop(), which closes the pipe and calls waitpid() with no options, again retrying on EINTR. Closing the pipe ends aplay only if aplay gets around to reading the end of its input. A suspended aplay does not, and one that is still waiting for its device may not either. The file is probably closed only after stop() returns, so its header may never be completed.

The smallest idea is to test gStop where EINTR is handled. I reject it because it leaves a race: a signal that lands after the test but before the process sleeps in ::write() interrupts nothing, and the call then blocks for good. A non-blocking write end closes that gap. When the pipe is full, ::write() returns EAGAIN, and poll() waits for room for at most kPollMs, 10 ms, before gStop is looked at again. A signal during poll() wakes it early, and one just before it costs at most those 10 ms.

O_NONBLOCK has to go on fds[1] alone. Passing it to pipe2() would also make aplay's standard input non-blocking, and aplay could then take an empty pipe for a read error. The two ends of a pipe have separate file status flags, so fcntl() on the write end does not touch the other. If fcntl() fails, start() closes both ends and returns false, as it already does when pipe2() fails.

For stop() I use waitpid() with WNOHANG and a 10 ms pause, for the same reason: a blocking waitpid() has the same window between a test of gStop and the sleep. While gStop is 0 the loop only waits, so aplay still plays out what it has after a normal end. Once gStop is set, aplay gets SIGTERM. If it is still there after about kGraceMs, 500 ms, it gets SIGKILL, which also ends a suspended process. I do not start with SIGKILL, because a healthy aplay should have the chance to close its device cleanly. Sending these signals is safe, because the pid stays reserved until waitpid() has reaped the child.

Take an aplay that is suspended with SIGSTOP, and a pipe that holds 64 KiB, the usual Linux size. A 10 ms stereo buffer of 16-bit samples at 48 kHz is 1920 bytes, so the pipe is full after roughly a third of a second. If SIGTERM then reaches the player alone, the present write() gets EINTR, retries and sleeps until someone resumes aplay. With the new loop, write() returns within about 10 ms. stop() then sends SIGTERM, which a stopped process does not act on, and about 500 ms later SIGKILL, after which waitpid() reaps it and stop() returns -1.

Now take a healthy aplay and a playback that reaches its end with no signal. Today stop() closes the pipe and waits until aplay has drained it, then returns its exit status, for example 0. The new loop does the same with gStop at 0 and notices the exit at most about 10 ms later. If a signal arrives during that drain, the present code keeps waiting for aplay, while the new code ends it. That cuts off the audio still queued, which is a change a user can hear, so the header comment should say so.

A few details follow from this. When aplay really goes away, poll() reports an error condition, the next ::write() fails with EPIPE, and the existing message and call to stop() still apply. A buffer dropped because of gStop is missing from the speaker only, since write() has no part in the file. I also make stop() return -1 when waitpid() itself fails, because status would still be 0 then and would read as a clean exit.

A test can put a stand-in named aplay first in PATH that sleeps without reading. It should send SIGTERM to the player alone after a second, and check that the player exits within about a second, that the WAV header matches the reported frame count, and that the stand-in is gone. A second stand-in that ignores SIGTERM pins down the SIGKILL step. A third that copies its input to a file, with no signal sent, should receive as many bytes as the WAV file has sample data.

@@ -8,12 +8,14 @@
 // Output lines (standard output): "track pid=P session=N", "playing from T" (T: wall-clock
 // seconds of the first frame), "gain frame=F left=L right=R" whenever the target gains change
 // (F: the first frame that heads for them), "frames=F" every half second, and at the end
-// "wrote FILE frames=F". SIGINT or SIGTERM ends the playback early with a complete file.
+// "wrote FILE frames=F". SIGINT or SIGTERM ends the playback early with a complete file; with
+// --play, aplay is then ended too, without playing out what it was already sent.
 // Exit status: 0; 1 when it could not write the file or found no service at its start (it
 // plays at unity gain until a daemon appears, as a mixer would); 2 for a bad command line.
 #include <errno.h>
 #include <fcntl.h>
 #include <math.h>
+#include <poll.h>
 #include <signal.h>
 #include <sndfile.h>
 #include <spawn.h>
@@ -38,6 +40,8 @@
 constexpr int kPeriod = kRate / 1000;       // one period of 1 kHz, in frames
 constexpr double kAmplitude = 0.5;
 constexpr double kMaxSeconds = 24 * 3600;
+constexpr int kPollMs = 10;    // longest wait on aplay between two looks at gStop
+constexpr int kGraceMs = 500;  // what aplay gets to end by itself after a stop signal
 
 volatile sig_atomic_t gStop = 0;
 
@@ -102,6 +106,12 @@
     bool start() {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        // This end only: aplay needs a standard input that blocks.
+        if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return false;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
@@ -121,11 +131,18 @@
         return true;
     }
 
+    /** Sends the samples, waiting while the pipe is full; a stop signal drops the rest. */
     void write(const int16_t* samples, size_t bytes) {
         const char* p = reinterpret_cast<const char*>(samples);
-        while (mFd >= 0 && bytes > 0) {
+        while (mFd >= 0 && bytes > 0 && !gStop) {
             ssize_t n = ::write(mFd, p, bytes);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                // Bounded, so a signal that comes just before the wait is seen as well.
+                pollfd room = {mFd, POLLOUT, 0};
+                poll(&room, 1, kPollMs);
+                continue;
+            }
             if (n <= 0) {
                 fprintf(stderr,
                         "tonvale_demo_player: aplay stopped reading; writing the file "
@@ -138,16 +155,30 @@
         }
     }
 
-    /** Closes the pipe and reaps aplay; its exit status, or -1. */
+    /**
+     * Closes the pipe and reaps aplay, which first plays out what it was sent. After a stop
+     * signal, also one that comes during the wait, aplay is told to end instead, and killed
+     * when it is still there after kGraceMs. Its exit status, or -1.
+     */
     int stop() {
         if (mFd >= 0) close(mFd);
         mFd = -1;
         if (mPid <= 0) return -1;
         int status = 0;
-        while (waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
+        int toldMs = -1;  // time since aplay was told to end; -1 before that
+        pid_t reaped;
+        while ((reaped = waitpid(mPid, &status, WNOHANG)) == 0) {
+            if (gStop && toldMs < 0) {
+                kill(mPid, SIGTERM);
+                toldMs = 0;
+            } else if (toldMs >= kGraceMs) {
+                kill(mPid, SIGKILL);  // ends a suspended aplay too
+            }
+            poll(nullptr, 0, kPollMs);
+            if (toldMs >= 0) toldMs += kPollMs;
         }
         mPid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     ~Speaker() { stop(); }
